The frequency chart of the goodness-of-fit page leaves the user to judge by eye whether the standardised residuals follow the normal curve. Residuals beyond ±3.5 deviations fall off the axis with no notice. The page should state the comparison in numbers. Under the chart's horizontal axis, show the share of residuals within ±1.00, ±1.64 and ±1.96 deviations beside the normal share, and how many lie off the chart, if any. A tooltip on the chart should spell this out and add the largest gap between the cumulative distributions. Without a valid fit, neither text should appear.

The lower half of DrawCharts draws two things on m_ChartFrequencia: the points of NormalCurvePoints and, when m_bAjusteValido holds, one green bar per class from ResidualHistogram. The reader is then expected to compare the two shapes. Nothing on the chart says how close they are, although that closeness is what this chart exists to show.

The shapes are also harder to compare than they look. ResidualHistogramResult documents its frequencies as fractions of all the rows and not as a density, while the curve is the standard normal density. Bar heights therefore depend on the class width, and a larger class count lowers the bars without moving the curve. A user who steps the spin can get a different impression from the same residuals. Figures taken from the residuals themselves do not have that problem.

The second gap is the fixed range. Axis_Bottom_SetMinMax(-3.5, 3.5) keeps the curve in place, and the comment beside it admits that classes centred beyond 3.5 deviations fall outside the axis. Those are the residuals an appraiser most needs to know about, yet the chart gives no sign that they exist.

A small example shows both points. Take standardised residuals -1.2, -0.5, 0.2, 0.8 and 4.0 with three classes. The class width is 2.6, the centres are -1.2, 1.4 and 4.0, and the frequencies are 0.4, 0.4 and 0.2. The present code passes all three bars to the chart, but the last one is centred outside the axis. No text tells the user that one residual in five sits at 4 deviations.

With the comparison in place, the same five values put "±1,00: 60% (68%); ±1,64: 80% (90%); ±1,96: 80% (95%); fora do gráfico: 1" under the axis. Three of the five values lie within one deviation and four within each of the wider limits. The figures in brackets are the normal shares, which I compute with std::erf from the same limits. That way the limits are the only table to maintain, and an expected share cannot disagree with its limit.

Shares within symmetric limits say nothing about which side the residuals are on. Residuals of 0.2, 0.4, 0.6 and 0.8 are all within one deviation, so that share is 100%, yet none is negative. For this reason I also compute the largest distance between the cumulative distribution of the residuals and the normal one. Here it is about 0.579, at 0.2, where the normal distribution already has that much below it and the residuals have nothing. In the first example the distance is about 0.200, at 4.0.

The distance has to be measured on both sides of each step of the empirical distribution, just before a value and just after it. With the finite values sorted, entry i gives (i + 1) / n minus the normal cumulative value, and that cumulative value minus i / n. The larger of the two is the gap at that entry. Tied values need no special case, because the first of them gives the correct lower step, the last gives the correct upper step, and those between give smaller gaps.

I considered scaling the bars by the class width, or scaling the curve to match them. Either would make the heights comparable, but it would change what both series have always shown, and it would still leave the judgement to the eye. Widening the axis to the extreme residual would show the missing bars, but it would squeeze the curve whenever there is one outlier, which the existing comment deliberately avoids. Numbers beside an unchanged drawing solve the problem without either cost.

For the place of the text, the horizontal axis title suits best. It belongs to the chart, so it should follow the chart into print, and this half of DrawCharts sets no title for that axis. The title must stay short because the chart has only half the view's width, so it carries whole percentages and mentions residuals off the chart only when there are some. The tooltip holds the full sentences, shares with one decimal, the largest gap and where it occurs. The Qt Charts view fills the CVexChart widget, and the tooltip should reach the user through normal event propagation to the parent, but that is worth checking on screen.

Non-finite residuals need a decision. The histogram divides by the number of all rows, non-finite ones included, so I use the same denominator for the shares; otherwise the text and the bars would describe different totals. Such a value lies within no limit and is not counted as off the chart, and the tooltip mentions it when there is one. The cumulative distance can only use finite values. When there is no finite value at all, both texts are empty.

A failed fit matters for a different reason: DrawCharts runs again on the same chart object. If the texts were set only inside the m_bAjusteValido branch, an update after which the fit fails would leave the previous model's percentages under an empty histogram. I therefore form z before the drawing, as an empty vector when the fit is not valid, and always set both texts. The curve is still drawn in that case. The histogram keeps its guard and reads the same z, so the residuals are computed once per drawing.

The limit 3.5 now has two uses, the axis range and the count of residuals beyond it, so it becomes one constant. Decimal formatting comes from the chart's NumberLocale, so the commas in the text match the chart's own locale. The class count takes no part in the comparison, so a step of the spin recomputes it and gets the same text. That is a sort over the rows for each click, which is cheap beside redrawing the charts.

No declaration has to change. The calculation and the two texts are functions local to this file that take the residuals and a locale, and DrawCharts keeps its signature. The network page derives from this class and replaces DrawCharts with its own step, so it probably keeps its chart without this text. Bringing the comparison there would be separate work, because that page builds its own chart.

A test should pin down the axis title for a known set of residuals, including a value exactly on a limit, which counts as inside. It should check that a residual of 3.5 is not reported as off the chart while a larger one is. It should also check that the title and tooltip become empty when an update leaves no valid fit, and that a step of the spin changes neither. A perfect fit is a useful extreme: every standardised residual is 0, the shares are all 100%, and the largest gap is 0.5 at 0.

@@ -1,6 +1,7 @@
 /*
  * Shows how well the chosen equation fits the data: a grid of residuals, a chart of estimated
- * against observed values, and a histogram of the standardised residuals over the normal curve.
+ * against observed values, and a histogram of the standardised residuals over the normal curve,
+ * with the comparison of the two in numbers under its axis and in its tooltip.
  * OnInitialUpdate builds the controls; from then on OnUpdate recomputes the fit, refills the grid
  * and redraws both charts. The residual vectors are the state these steps share. They hold
  * considered rows only, so the code that reads them walks the data rows in order with a second
@@ -27,13 +28,19 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QLayout>
+#include <QLocale>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
+#include <span>
+#include <vector>
 
 namespace aderencia_view {
 
@@ -41,6 +48,113 @@
 constexpr VexColor kBlue = VexRgb(0, 0, 255);
 constexpr VexColor kGreen = VexRgb(0, 255, 0);
 constexpr VexColor kYellow = VexRgb(255, 255, 0);
+
+// The frequency chart's horizontal axis runs from minus this to plus this, in deviations.
+constexpr double kFrequencyAxisLimit = 3.5;
+
+// The distances from zero, in deviations, within which the residuals are counted and compared with
+// the normal distribution.
+constexpr std::array kBandLimits{1.0, 1.64, 1.96};
+
+// How a set of standardised residuals compares with the standard normal distribution. It is taken
+// from the residuals themselves, so it does not depend on the number of classes.
+struct NormalComparison {
+    int rows = 0;    // every residual, non-finite ones included
+    int finite = 0;  // the residuals that are numbers; with none there is no comparison
+    std::array<int, kBandLimits.size()> within{};  // residuals with |z| <= kBandLimits[b]
+    int offAxis = 0;                               // residuals with |z| > kFrequencyAxisLimit
+    // The largest distance between the cumulative distribution of the finite residuals and the
+    // normal one, and the residual at which it occurs.
+    double largestGap = 0.0;
+    double gapAt = 0.0;
+
+    // A fraction of all the rows, as the histogram's frequencies are.
+    double ShareWithin(std::size_t band) const { return static_cast<double>(within[band]) / rows; }
+};
+
+// The probability of a value up to z.
+static double NormalCumulative(double z) { return 0.5 * std::erfc(-z / std::numbers::sqrt2); }
+
+// The probability of a value between -limit and limit.
+static double NormalShareWithin(double limit) { return std::erf(limit / std::numbers::sqrt2); }
+
+static NormalComparison CompareWithNormal(std::span<const double> z)
+{
+    NormalComparison c;
+    c.rows = static_cast<int>(z.size());
+    std::vector<double> sorted;
+    sorted.reserve(z.size());
+    for (const double value : z) {
+        if (!std::isfinite(value))
+            continue;
+        sorted.push_back(value);
+        const double distance = std::abs(value);
+        for (std::size_t b = 0; b < kBandLimits.size(); ++b)
+            if (distance <= kBandLimits[b])
+                ++c.within[b];
+        if (distance > kFrequencyAxisLimit)
+            ++c.offAxis;
+    }
+    c.finite = static_cast<int>(sorted.size());
+    std::sort(sorted.begin(), sorted.end());
+    // The residuals' distribution rises in a step at each value, so the distance is measured both
+    // just after the step and just before it.
+    for (int i = 0; i < c.finite; ++i) {
+        const double value = sorted[static_cast<std::size_t>(i)];
+        const double expected = NormalCumulative(value);
+        const double after = static_cast<double>(i + 1) / c.finite - expected;
+        const double before = expected - static_cast<double>(i) / c.finite;
+        const double gap = std::max(after, before);
+        if (gap > c.largestGap) {
+            c.largestGap = gap;
+            c.gapAt = value;
+        }
+    }
+    return c;
+}
+
+static QString PercentText(const QLocale& locale, double fraction, int decimals)
+{
+    return locale.toString(fraction * 100.0, 'f', decimals) + QLatin1Char('%');
+}
+
+// The comparison in one short line for the axis title: each limit with the residuals' share and, in
+// brackets, the normal one. Residuals off the chart are mentioned only when there are some.
+static QString ComparisonLine(const NormalComparison& c, const QLocale& locale)
+{
+    if (c.finite == 0)
+        return QString();
+    QStringList parts;
+    for (std::size_t b = 0; b < kBandLimits.size(); ++b)
+        parts << QString::fromUtf8("±%1: %2 (%3)")
+                     .arg(locale.toString(kBandLimits[b], 'f', 2), PercentText(locale, c.ShareWithin(b), 0),
+                          PercentText(locale, NormalShareWithin(kBandLimits[b]), 0));
+    if (c.offAxis > 0)
+        parts << QString::fromUtf8("fora do gráfico: %1").arg(c.offAxis);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The same comparison in full sentences, one per line, with the largest gap between the cumulative
+// distributions: the shares alone do not tell on which side of zero the residuals lie.
+static QString ComparisonToolTip(const NormalComparison& c, const QLocale& locale)
+{
+    if (c.finite == 0)
+        return QString();
+    QStringList lines;
+    for (std::size_t b = 0; b < kBandLimits.size(); ++b)
+        lines << QString::fromUtf8("Resíduos padronizados entre %1 e %2: %3 (curva normal: %4)")
+                     .arg(locale.toString(-kBandLimits[b], 'f', 2), locale.toString(kBandLimits[b], 'f', 2),
+                          PercentText(locale, c.ShareWithin(b), 1),
+                          PercentText(locale, NormalShareWithin(kBandLimits[b]), 1));
+    lines << QString::fromUtf8("Maior diferença entre as distribuições acumuladas: %1, em %2")
+                 .arg(locale.toString(c.largestGap, 'f', 3), locale.toString(c.gapAt, 'f', 2));
+    lines << QString::fromUtf8("Resíduos fora do gráfico, além de ±%1: %2 de %3")
+                 .arg(locale.toString(kFrequencyAxisLimit, 'f', 2), QString::number(c.offAxis),
+                      QString::number(c.rows));
+    if (c.finite < c.rows)
+        lines << QString::fromUtf8("Resíduos sem valor numérico: %1").arg(c.rows - c.finite);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace aderencia_view
 
@@ -240,8 +354,8 @@
     GetGridCtrl()->GetRecords().Add(record);
 }
 
-// The same quotient as the grid's last column, for all considered rows at once; the histogram is
-// built from it.
+// The same quotient as the grid's last column, for all considered rows at once; the histogram and
+// the comparison with the normal distribution are built from it.
 Eigen::VectorXd CAderenciaView::StandardisedResiduals() const { return m_ResiduoT / m_DPRegressao; }
 
 void CAderenciaView::DrawCharts()
@@ -284,22 +398,29 @@
     m_ChartEstimado.Axis_Bottom(QStringLiteral("Observado"), true);
     m_ChartEstimado.Title_Header(QString(), false, 8, true);
 
-    // Frequencies of the standardised residuals over the normal curve.
+    // Frequencies of the standardised residuals over the normal curve. The residuals are kept in a
+    // named variable because the span points into its storage; a failed fit leaves it empty.
+    const Eigen::VectorXd z = m_bAjusteValido ? StandardisedResiduals() : Eigen::VectorXd();
+    const std::span<const double> residuals(z.data(), static_cast<std::size_t>(z.size()));
+    const NormalComparison comparison = CompareWithNormal(residuals);
+    const QLocale chartLocale = m_ChartFrequencia.NumberLocale();
+    // Set on every drawing: without residuals both texts are empty, which removes those of an
+    // earlier fit.
+    m_ChartFrequencia.Axis_Bottom(ComparisonLine(comparison, chartLocale), false);
+    m_ChartFrequencia.setToolTip(ComparisonToolTip(comparison, chartLocale));
     m_ChartFrequencia.Series_Clear(0);
     m_ChartFrequencia.Series_Clear(1);
     m_ChartFrequencia.Axis_Bottom_SetAutomatic(false);
     // The range is fixed so that the curve keeps its place whatever the residuals are; classes
-    // centred beyond 3.5 deviations fall outside the axis.
-    m_ChartFrequencia.Axis_Bottom_SetMinMax(-3.5, 3.5);
+    // centred beyond the limit fall outside the axis, and the axis title counts the residuals
+    // that lie there.
+    m_ChartFrequencia.Axis_Bottom_SetMinMax(-kFrequencyAxisLimit, kFrequencyAxisLimit);
     m_ChartFrequencia.SetAutoRepaint(false);
     // The curve does not depend on the data, so it is drawn even when the fit failed.
     for (const NormalCurvePoint& p : NormalCurvePoints())
         m_ChartFrequencia.FL_AddRealTime(1, p.x, p.y, QString(), kBlue);
     if (m_bAjusteValido) {
-        // Kept in a named variable because the histogram is given a pointer into its storage.
-        const Eigen::VectorXd z = StandardisedResiduals();
-        const ResidualHistogramResult classes = ResidualHistogram({z.data(), static_cast<std::size_t>(z.size())},
-                                                                  m_nClasses);
+        const ResidualHistogramResult classes = ResidualHistogram(residuals, m_nClasses);
         if (classes.Ok())
             for (Eigen::Index k = 0; k < classes.centres.size(); ++k)
                 m_ChartFrequencia.Series_AddXY(0, classes.centres(k), classes.frequencies(k), QString(), kGreen);
@@ -310,7 +431,8 @@
 
 // Moves the class count one step, whatever the size of delta, and holds it between
 // kMinResidualClasses and m_nClassesMax. A step against a limit changes nothing and so causes no
-// redraw.
+// redraw. The comparison with the normal distribution does not use the classes, so its numbers
+// stay the same whatever the count.
 void CAderenciaView::OnDeltaposSpin(int delta)
 {
     if (m_nClassesMax == -1)
